The flags --quiet, --dry-run and --keep-going can only be written out in full, which is tedious for a program typed by hand. Accept -q, -n and -k for them, with the same effect and the same rule against giving a flag twice.

In the sorting loop, an option that is not a value option is compared whole with kFlags, and any not in that list ends in climessages::unknownOption. The flags are stored there only in their long form, so -q is rejected just like a misspelt option. --quiet, --dry-run and --keep-going are the flags a user most likely repeats at a prompt, and -q, -n and -k are familiar letters for them from other command-line tools.

I could add the short forms to kFlags, but then flags would hold two spellings of one flag. The repetition check would let "-q --quiet" through, and every later lookup of those three flags by long name would need a second spelling. Instead I keep a small table from short to long form and translate before anything is stored. What goes into flags is then always the long name, so the code that reads flags afterwards probably needs no change. The table covers flags only; an option with a value would also raise the question of how the value is attached.

For "copy -q", the present lines throw unknownOption with "-q"; the new ones append "--quiet" to flags. For "copy -q --quiet", the present lines already fail at "-q" as unknown, whereas the new ones throw optionGivenTwice with "--quiet". The repetition message names the long form even for "-q -q", which is clear enough because both spellings mean that flag. The unknown-option message keeps the argument as typed. Short forms are matched whole, so "-qn" and "-q=1" stay unknown options.

A test should pin down that each short form gives the same CommandLine as its long form, that mixing both spellings of one flag is refused, and that "-qn" is still unknown. parseCommandLine keeps its signature, so the console program calls it as before. The usage text comes from climessages and should probably mention the short forms as well, which is a separate change.

@@ -57,6 +57,13 @@
                          QStringLiteral("--quiet")};
 // Options that every command takes.
 const QStringList kCommonOptions{QStringLiteral("--settings"), QStringLiteral("--quiet")};
+// The short forms of some flags, each with the flag it stands for. They are matched whole, so
+// "-qn" is an unknown option.
+const std::map<QString, QString> kShortFlags{
+    {QStringLiteral("-q"), QStringLiteral("--quiet")},
+    {QStringLiteral("-n"), QStringLiteral("--dry-run")},
+    {QStringLiteral("-k"), QStringLiteral("--keep-going")},
+};
 
 // Only the command is set; every other field keeps its default.
 CommandLine just(Command command)
@@ -126,12 +133,15 @@
             if (values.count(name))
                 throw UsageError(climessages::optionGivenTwice(name));
             values[name] = value;
-        } else if (kFlags.contains(argument)) {
-            if (flags.contains(argument))
-                throw UsageError(climessages::optionGivenTwice(argument));
-            flags.append(argument);
         } else {
-            throw UsageError(climessages::unknownOption(argument));
+            // Stored in the long form only, so "-q --quiet" counts as given twice.
+            const auto shortForm = kShortFlags.find(argument);
+            const QString flag = shortForm == kShortFlags.end() ? argument : shortForm->second;
+            if (!kFlags.contains(flag))
+                throw UsageError(climessages::unknownOption(argument));
+            if (flags.contains(flag))
+                throw UsageError(climessages::optionGivenTwice(flag));
+            flags.append(flag);
         }
     }
 
